On the invoice window, one click on a line removes it at once, and the line cannot be brought back. The user has to pick the part and type the quantity and price again. If it was the only line, the freight and down payment are lost too.

Let the user bring back removed lines, the latest first, with Ctrl+Z in the line list or from its right-click menu. A returned line goes to the end of the invoice, taxed or untaxed as before, and the totals follow. A half-typed new line stays untouched. Clearing the form or loading another invoice forgets removed lines. Screen readers should hear how this works.

The line list treats a plain left click as a removal. `lineClicked` and `deleteRequested` both go to `lstInvItems_Click`, which calls `m_editor.removeLine`, drops the same row from the list and redraws the totals. Nothing asks first and nothing keeps the line, so a stray click loses what was typed. The comment beside the connections says that a click removes the line "as it always has", so I leave that gesture alone and make its result recoverable.

A confirmation question is the obvious alternative. It would interrupt every deliberate removal, and anything that removes lines today would suddenly face a message box. Restoring on request costs nothing until somebody needs it, so I prefer that.

The loss is largest when the clicked line is the only one. The totals class sets all four boxes back to "0.00" when no line is left, and that includes freight and down payment. Take one line with quantity 2, price 10 and a taxable part at 6.5 percent, with freight 5. The tax is 1.30 and the total is 26.30. One click today leaves no line and four boxes reading "0.00", and the user has to type the line and the freight again. With the new code, Ctrl+Z returns the line with tax 1.30, puts the freight back to 5, and the total is 26.30 again.

The removed lines need somewhere to live. I keep the window's declared members as they are and use a small `QAction` subclass, `RemovedLines`, owned by the list widget. It holds the removed lines in order and is also the command that brings them back. It is looked up by object name, the way `setMode` probably already finds the toolbar actions. The lookup asks for a `QAction` and casts the result, because the subclass has no `Q_OBJECT` macro and Qt 6 refuses to search for such a type directly.

The shortcut has widget scope, so it fires only while the line list has the focus. The text boxes and the comment box have their own Ctrl+Z for typing, and a window-wide shortcut would compete with it. A click on a line should leave the focus in the list, so the shortcut works right after the mistake. The same action appears in the list's context menu, where its text names the part that would return. It is disabled while there is nothing to restore, so the handler can rely on finding a line.

For the restore itself I go through `m_editor.addLine`, so the sums are worked out by the same rules as for a typed line. That call works on the editor's current entry part. The user may have another part half entered at that moment, so the code remembers the entry part, sets the removed line's part, adds the line and then puts the entry part back. The boxes of the entry row are never written. The editor can only append, so the line returns at the end and not at its old row; moving it would mean removing and adding the lines after it, with their taxes worked out again.

Tax needs the most care. A line added with Override Tax ticked carries no tax even when its part is taxable, and it must come back the same way whatever the checkbox says by then. The editor's line has a `taxed` flag for this, but the flag is unknown for lines stored before the file recorded it. For those I compare the invoice's tax before and after the removal: if it did not change, the line comes back untaxed. For example, an old invoice with no tax at all may hold a line whose part is taxable at 6.5 percent today. Its removal takes off nothing, so its return must not add tax.

A line that did carry tax is charged at the part's rate as it stands when the line returns. If the rate changed in between, or the part is no longer taxable, the result is what retyping the line would give. I accept that, because the editor takes a rate and not a finished tax amount, and a rate worked back from a rounded tax would not always reproduce it.

Three places now need the part's tax rate: adding a typed line, removing a loaded line and putting a line back. The first two already contain near copies of the lookup, so I move it into `partTaxRate`, and `taxFor` turns the answer into a tax case. In `txtInvPrice_LostFocus`, Override Tax still means the part is not read, a missing or non-taxable part still gives `NotTaxable`, and a read error still shows the same text and returns before anything is added.

Some lines cannot be added again. A stored line may lack a part number or a quantity, and `canAddLine` refuses such a line. I still remember it, because silently skipping it would bring back an earlier line that the user did not mean. When its turn comes, a message says that it is incomplete, and it is then forgotten so that earlier lines can be reached. If `addLine` refuses for its own reason, such as sums that are too large, the line stays remembered, since removing something else may make room. A database error while reading the rate also keeps it.

Freight and down payment are saved only when the removal left the invoice empty, because that is when they are reset. On restore each is written back only if its text still reads as in an empty invoice. If the user has typed a freight of 8 since then, the 8 stays. If other lines were added in the meantime but freight was left at "0.00", the old figure returns with the line that took it away.

The memory must not cross from one invoice to the next. `ClearInvoiceForm` forgets it right after `m_editor.clear()`, which should also cover a successful create or save, since both probably end in that method. `LoadInvoice` forgets it right after the editor has taken the new invoice. By then the paid or missing case has already returned, so a failed load keeps the lines restorable along with the invoice still on screen.

The list gets an accessible description that names the removal gestures and the shortcut, because a screen-reader user has no other hint that removal can be reversed. It takes the key text from Qt, so it matches the platform. I still have to check that the main window has no Ctrl+Z of its own that would make the shortcut ambiguous.

Tests should remove two lines and restore both, expecting the latest first and the totals as they were. They should also cover the sole line with freight and down payment, the freight retyped before the restore, a line added under Override Tax and restored with the box unticked, and a half-filled entry row that can still be added afterwards. A stored line without a quantity should give the message and leave the invoice unchanged. After Clear, and after loading another invoice, the action should be disabled.

@@ -5,7 +5,8 @@
  * the totals are redrawn from it. Toolbar buttons dispatch by action name to create, save, clear
  * or print; create and save have the editor check the invoice and build a draft, then hand it to
  * InvoiceStore. Ticking Edit swaps the customer drop-down for open invoices, and choosing one
- * loads it.
+ * loads it. Lines taken off the list are remembered until the form is cleared or another invoice
+ * is loaded, and Ctrl+Z in the list or its context menu puts them back, the latest first.
  */
 #include "invoicing/arinvoice.h"
 
@@ -27,17 +28,179 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 // The most characters the comment box keeps; txtComm_Change cuts longer text back to this many.
 constexpr int CommentLimit = 150;
+
+// The part's tax rate as stored now; nullopt when there is no part number, the part is gone or it
+// is not taxable.
+std::optional<Money> partTaxRate(Session &session, const std::optional<ItemNo> &itemNo)
+{
+    if (!itemNo)
+        return std::nullopt;
+    const auto part = InvoiceStore(session).findPart(itemNo->text());
+    if (!part || !part->taxable)
+        return std::nullopt;
+    return part->rate;
+}
+
+// How a line is added to the editor: its tax case, and the rate that only Taxable uses.
+struct LineTax
+{
+    LineTaxCase taxCase = LineTaxCase::OverrideTax;
+    Money rate;
+};
+
+// A line that is not charged is OverrideTax and its part is not read; otherwise the stored part
+// decides between Taxable with its rate and NotTaxable.
+LineTax taxFor(Session &session, const std::optional<ItemNo> &itemNo, bool charged)
+{
+    LineTax tax;
+    if (!charged)
+        return tax;
+    tax.taxCase = LineTaxCase::NotTaxable;
+    if (const auto rate = partTaxRate(session, itemNo)) {
+        tax.taxCase = LineTaxCase::Taxable;
+        tax.rate = *rate;
+    }
+    return tax;
+}
+
+// A line taken off the invoice, with what the invoice lost along with it.
+struct RemovedLine
+{
+    InvoiceEditor::Line line;
+    bool taxed = false; // whether the line carried tax
+    // The freight and down payment that went back to 0.00 because no line was left; empty when
+    // other lines remained.
+    QString frt;
+    QString downPay;
+};
+
+// The removed lines of the invoice on screen, and at the same time the command of the line list
+// that puts the latest one back. Disabled while there is none, so a trigger always finds a line.
+class RemovedLines : public QAction
+{
+public:
+    explicit RemovedLines(LineTable *list) : QAction(list)
+    {
+        // removedLines finds the action by this name.
+        setObjectName(QStringLiteral("RestoreLine"));
+        setShortcut(QKeySequence(QKeySequence::Undo));
+        // Only while the list has the focus: the text boxes have an undo of their own.
+        setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(this);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        refresh();
+    }
+
+    const RemovedLine &last() const { return m_lines.back(); }
+
+    void push(RemovedLine line)
+    {
+        m_lines.push_back(std::move(line));
+        refresh();
+    }
+
+    void dropLast()
+    {
+        m_lines.pop_back();
+        refresh();
+    }
+
+    void forget()
+    {
+        m_lines.clear();
+        refresh();
+    }
+
+private:
+    // The menu text names the part that would come back, or the description when it has no number.
+    void refresh()
+    {
+        QString text = QStringLiteral("Restore Line");
+        if (!m_lines.empty()) {
+            const InvoiceEditor::Line &line = m_lines.back().line;
+            QString name = line.itemNo ? line.itemNo->text() : line.descp;
+            // A single & would be taken for a menu mnemonic.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text += QStringLiteral(" ") + name;
+        }
+        setText(text);
+        setEnabled(!m_lines.empty());
+    }
+
+    std::vector<RemovedLine> m_lines;
+};
+
+// The list's RemovedLines, which the window's constructor gives it.
+RemovedLines *removedLines(LineTable *list)
+{
+    return static_cast<RemovedLines *>(
+        list->findChild<QAction *>(QStringLiteral("RestoreLine"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the line removed last back at the end of the invoice and of the list. False, after a
+// message, when it could not be; the invoice is then as it was.
+bool restoreLastRemoved(Session &session, InvoiceEditor &editor, LineTable *list)
+{
+    RemovedLines *removed = removedLines(list);
+    const RemovedLine &last = removed->last();
+    const InvoiceEditor::Line &line = last.line;
+    LineTax tax;
+    try {
+        tax = taxFor(session, line.itemNo, last.taxed);
+    } catch (const DbError &e) {
+        Messages::showError(QStringLiteral("The line could not be put back."), e);
+        return false;
+    }
+
+    const QString qty = line.qty ? line.qty->toText() : QString();
+    const QString price = line.price.toPlainText();
+    // The editor adds the part of its entry row, so that part is exchanged for the removed line's
+    // and set again afterwards; a line being typed is not disturbed.
+    const std::optional<ItemNo> entryPart = editor.entryPart();
+    editor.setEntryPart(line.itemNo);
+    const bool complete = editor.canAddLine(line.descp, qty, price);
+    std::optional<QString> refused;
+    if (complete)
+        refused = editor.addLine(line.descp, qty, price, tax.taxCase, tax.rate);
+    editor.setEntryPart(entryPart);
+
+    if (!complete) {
+        // A stored line may lack its part number or quantity. It can never be added, so it is
+        // dropped to let the lines removed before it be reached.
+        Messages::show(QStringLiteral("The removed line is incomplete and cannot be put back."));
+        removed->dropLast();
+        return false;
+    }
+    if (refused) {
+        // Kept: it may fit once another line has gone.
+        Messages::show(*refused);
+        return false;
+    }
+    list->addLine(editor.lines().back().listText);
+
+    // Freight and down payment come back too, unless a new figure was typed since.
+    const InvoiceTotals::Texts empty;
+    if (!last.frt.isEmpty() && editor.totals().texts().frt == empty.frt)
+        editor.setFreightText(last.frt);
+    if (!last.downPay.isEmpty() && editor.totals().texts().downPay == empty.downPay)
+        editor.setDownPayText(last.downPay);
+    removed->dropLast();
+    return true;
+}
 } // namespace
 
 ARInvoice::ARInvoice(Session &session, ReportCommands::InvoicePrinter print, QWidget *parent)
@@ -57,6 +220,12 @@
     // the current line. Moving with the keys only moves.
     connect(ui.lstInvItems, &LineTable::lineClicked, this, &ARInvoice::lstInvItems_Click);
     connect(ui.lstInvItems, &LineTable::deleteRequested, this, &ARInvoice::lstInvItems_Click);
+    // Either way the line can be put back, from the list's context menu or with its shortcut.
+    auto *removed = new RemovedLines(ui.lstInvItems);
+    connect(removed, &QAction::triggered, this, [this] {
+        if (restoreLastRemoved(m_session, m_editor, ui.lstInvItems))
+            showTotals();
+    });
     connect(ui.txtFrt, &QLineEdit::textChanged, this, &ARInvoice::txtFrt_Change);
     connect(ui.txtDownPay, &QLineEdit::textChanged, this, &ARInvoice::txtDownPay_Change);
     connect(ui.txtComm, &QPlainTextEdit::textChanged, this, &ARInvoice::txtComm_Change);
@@ -121,6 +290,9 @@
         box->setPalette(palette);
     }
     ui.lstInvItems->setAccessibleName(QStringLiteral("Invoice lines"));
+    ui.lstInvItems->setAccessibleDescription(
+        QStringLiteral("A click or Delete removes a line; %1 puts the last one back.")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     // Sized by a typical line, not by measuring thousands of them.
     for (QComboBox *combo : {ui.combCustID, ui.combInvPartNo}) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -352,6 +524,8 @@
     // Forget the customer and the invoice, so the next Create or Edit
     // cannot act on a record the window no longer shows.
     m_editor.clear();
+    // Lines removed from this invoice must not come back into the next one.
+    removedLines(ui.lstInvItems)->forget();
     // Follows the editor clear, so the entry row, the line list and the totals all show the
     // emptied invoice.
     clearEntryRow();
@@ -464,24 +638,16 @@
         return;
     // With Override ticked the line is OverrideTax with an empty rate; otherwise the stored part
     // decides: Taxable with its rate, or NotTaxable when the part is missing or not taxable.
-    LineTaxCase taxCase = LineTaxCase::OverrideTax;
-    Money rate;
-    if (!ui.chkOverTax->isChecked()) {
-        taxCase = LineTaxCase::NotTaxable;
-        try {
-            const auto part = InvoiceStore(m_session).findPart(m_editor.entryPart()->text());
-            if (part && part->taxable) {
-                taxCase = LineTaxCase::Taxable;
-                rate = part->rate;
-            }
-        } catch (const DbError &e) {
-            // A read error adds nothing and keeps the entry row as typed.
-            Messages::showError(QStringLiteral("The line could not be added."), e);
-            return;
-        }
+    LineTax tax;
+    try {
+        tax = taxFor(m_session, m_editor.entryPart(), !ui.chkOverTax->isChecked());
+    } catch (const DbError &e) {
+        // A read error adds nothing and keeps the entry row as typed.
+        Messages::showError(QStringLiteral("The line could not be added."), e);
+        return;
     }
     // A refusal from addLine leaves the row filled, so it can be corrected.
-    if (const auto refused = m_editor.addLine(descp, qty, price, taxCase, rate)) {
+    if (const auto refused = m_editor.addLine(descp, qty, price, tax.taxCase, tax.rate)) {
         Messages::show(*refused);
         return;
     }
@@ -526,21 +692,31 @@
     // The part is read only when the editor says the line needs its rate; a missing or non-taxable
     // part passes an empty rate.
     if (m_editor.needsPartRate(size_t(row))) {
-        const auto &itemNo = m_editor.lines()[size_t(row)].itemNo;
         try {
-            const auto part =
-                itemNo ? InvoiceStore(m_session).findPart(itemNo->text()) : std::nullopt;
-            if (part && part->taxable)
-                taxableRate = part->rate;
+            taxableRate = partTaxRate(m_session, m_editor.lines()[size_t(row)].itemNo);
         } catch (const DbError &e) {
             // On a read error nothing is removed, so the list and the editor stay in step.
             Messages::showError(QStringLiteral("The line could not be removed."), e);
             return;
         }
     }
+    // The line and the figures are copied first, since the removal changes both.
+    RemovedLine removed;
+    removed.line = m_editor.lines()[size_t(row)];
+    const Money taxBefore = m_editor.totals().tax();
+    const InvoiceTotals::Texts textsBefore = m_editor.totals().texts();
     // The editor first, then the list, at the same row index, which keeps both in the same order.
     m_editor.removeLine(size_t(row), taxableRate);
     ui.lstInvItems->removeLine(row);
+    // An old stored line does not say whether it was taxed; whether its removal took tax off the
+    // invoice then decides.
+    removed.taxed = removed.line.taxed.value_or(m_editor.totals().tax() != taxBefore);
+    // Without any line the editor's freight and down payment are back at 0.00.
+    if (m_editor.lines().empty()) {
+        removed.frt = textsBefore.frt;
+        removed.downPay = textsBefore.downPay;
+    }
+    removedLines(ui.lstInvItems)->push(std::move(removed));
     showTotals();
 }
 
@@ -707,6 +883,8 @@
     }
     // The editor takes the invoice first; the boxes below are filled from the same stored record.
     m_editor.load(*inv);
+    // Lines removed from the invoice shown before do not belong to this one.
+    removedLines(ui.lstInvItems)->forget();
     ui.lstCust->clear();
     if (address)
         ui.lstCust->addItems(address->lines());
